The hand-built streams for ARJ methods 1 to 3 only contain sound blocks whose three codes hold one symbol each. A block with real code tables, as any archiver writes, is therefore not tested without the host's `arj`. Please cover such blocks with streams built in the test: short and long codes, changing tables, matches across the whole dictionary, small input pieces, a smaller stated size and data that ends early. Also cover char and position codes that cannot be built, the exact dictionary limit, and sinks that refuse output, for each of the three methods.

The hand-built part of the Huffman section rests on `singleBlock`, which writes a symbol count and then three tables in their single-symbol form: a zero count followed by the symbol. Such a block costs 16 + 10 + 18 + 10 bits, which is 54, and its symbols then need no code bits. That suits odd cases, but a decoder could pass `SingleSymbolBlocksFollowEachOther` without ever walking a code of one bit or more.

The malformed cases do touch real tables, yet each of them is meant to fail. So the sound multi-symbol path probably gets its only coverage from the streams that the host's `arj` makes. `arjtest::haveArj` exists because that program may be missing, and on such a machine the path is then not exercised at all. Even where it is present, the archiver decides which code lengths and positions occur, not the test.

The need is a small encoder on the test side that writes the block format itself. I want it to be independent of the decoder, so it takes code lengths as plain vectors and assigns canonical codes: shorter codes first, and equal lengths in symbol order. `BitWriter` already writes most significant bit first, so the encoder can sit directly on it.

I consider storing a few packed byte strings made elsewhere, and reject that. They would be opaque, and nobody could tell which table feature a given byte exercises. Computing optimal Huffman lengths from content is also more than I need. Choosing the lengths by hand lets me force the shapes I care about, and any complete set of lengths is as valid as an optimal one.

Two sets of codes are enough. The flat set uses 4 and 5 bits for 17 char symbols and 4 bits for 16 position symbols. Its length code leaves symbols 3 to 5 unused, which exercises the two-bit count of zeros after the third entry. The deep set gives the chars lengths 1 to 16, with 16 used twice, and the positions lengths 1 to 15, with 15 used twice. The deep positions also need the long form of a length, where ones follow the value 7.

The chosen char symbols leave gaps of 1, 2, 7, 9, 19 and more unused entries. Together they use all three ways of writing zeros in the char table: a single zero, a run of 3 to 18, and a run from 20 upwards. The gap of 19 is the awkward one because neither run form holds it, so it becomes a run of 18 and a single zero.

The stream has six blocks that alternate between the two sets, so stale tables from the previous block would show up. Each block has 272 tokens, and because 17 and 16 share no factor, each char symbol meets each of the 16 position widths. Seventeen tokens give 8 literals and 1033 match bytes, 1041 in all, and 96 such cycles make 99936 bytes. That is more than three dictionaries of 26624 bytes, so wrapping is covered as well.

The expected text grows byte by byte from the same choices. A match byte is the one `position + 1` back from the current end, or zero when that lies before the first byte, which is what the existing position check already expects. Copying one byte at a time also gets overlapping matches right without a special case.

The dictionary limit deserves exact values. Today the check writes char 300, which is a match of 47, with position symbol 15 and fourteen zero bits. That is position 16384, and it expects 47 zeros. It says nothing about where the limit lies. With extra bits of 10239 the position is 26623, the last one inside, and the result must still be `Complete`. With 10240 it is 26624, and the result must be `BadData`. I keep 16384 as the third value.

For oversubscribed and incomplete tables, the present cases cover the length code only. The char and position codes need the same treatment, both oversubscribed and incomplete. I avoid an oversubscription that adds up to a whole multiple of the code space, since a counter of 16 bits would wrap there and the case would test something else. Seventeen char codes of 4 bits fill 17/16 of the space, and so does shortening one of sixteen 4-bit position codes to 3 bits. Going the other way, 5-bit chars fill 17/32, and one 5-bit position code leaves 31/32. A position count of 31 and a single position symbol of 31 complete the list.

Stopping early has two forms. When the stated size is smaller, the header promises exactly that many bytes, so 1000 must give the first 1000 bytes as `Complete`. That size falls inside the 256-byte match that ends the first cycle, and 50000 also falls inside a match. The sizes 26624 and 26625 sit on either side of the first full dictionary.

When the packed data ends early, the result must be `BadData`, with less output than stated. Two fifths of the packed stream ends inside the third block, so at least one whole dictionary has already gone to the sink. I compare just that much, because the decoder may turn a few zero bits past the end into junk before it stops, and the test should not fix how many.

The sink checks use methods 0 and 4 for the refusal and method 4 alone for the two `put` calls. One single-symbol block with a count of 40000 and the char 'q' gives methods 1 to 3 the same 40000 bytes. With a limit of 30000 the sink accepts 26624 bytes and refuses the remaining 13376. Without a limit, methods 1 to 4 each make two calls. Stored data stays out of the count, since it is simply copied.

Existing expectations stay in force. The two single-symbol blocks still have to give `AAAAABBB` for a stated size of 8. A third block of two 47-byte matches at position 0 follows them, so a stated size of 102 must give 94 more 'B' characters. The malformed cases now run for methods 1, 2 and 3 rather than 1 alone, because the header describes one block format for all three. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// The ARJ member decoders on bytes in memory: hand-built bit streams for the
-// cases an archiver never writes (single-symbol blocks, positions outside
-// the dictionary, tables that cannot be built, data that ends too early),
-// and streams made by the host's `arj` decoded whole, cut short and garbled.
+// The ARJ member decoders on bytes in memory: hand-built bit streams for sound
+// blocks with short and long codes and for the cases an archiver never writes
+// (single-symbol blocks, positions outside the dictionary, tables that cannot
+// be built, data that ends too early), and streams made by the host's `arj`
+// decoded whole, cut short and garbled.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 using nx::arj::DecodeResult;
 using nx::arj::decodeMember;
+using nx::arj::kDictionarySize;
 
 struct MemSource final : nx::arj::PackedSource {
   explicit MemSource(std::string d, int32_t step = 4096) : data(std::move(d)), step(step) {}
@@ -62,6 +67,22 @@
   std::string bytes;
   uint32_t acc = 0;
   int n = 0;
+};
+
+// Canonical codes for the given lengths (0: symbol not used): shorter codes
+// first, equal lengths in symbol order.
+struct PrefixCode {
+  explicit PrefixCode(std::vector<int> l) : lengths(std::move(l)), codes(lengths.size()) {
+    uint32_t next = 0;
+    for (int length = 1; length <= 16; ++length) {
+      next <<= 1;
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == length) codes[s] = next++;
+    }
+  }
+  void put(BitWriter& w, size_t symbol) const { w.put(codes[symbol], lengths[symbol]); }
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
 };
 
 DecodeResult decode(int method, const std::string& packed, uint32_t size, std::string& out, int32_t step = 4096) {
@@ -126,6 +147,77 @@
 }
 
 // ---- Methods 1 to 3 ------------------------------------------------------------------
+// The code lengths of a block's three codes; the last symbol of each is used.
+struct BlockCodes {
+  std::vector<int> lengths, chars, positions;
+};
+
+// Literals and matches (length + 253), with gaps for every kind of zero run.
+const std::vector<int> kChars = {0,   2,   12,  32,  'a', 'b', 'c', 255, 256,
+                                 257, 260, 300, 320, 400, 500, 508, 509};
+
+std::vector<int> charTable(const std::vector<int>& lengths) {
+  std::vector<int> table(510, 0);
+  for (size_t k = 0; k < kChars.size(); ++k) table[kChars[k]] = lengths[k];
+  return table;
+}
+
+// Codes of 4 and 5 bits; the length code does without its symbols 3 to 5.
+BlockCodes flatCodes() {
+  std::vector<int> lengths(19, 4), chars(17, 4);
+  std::fill(lengths.begin() + 3, lengths.begin() + 6, 0);
+  chars[3] = chars[12] = 5;
+  return {lengths, charTable(chars), std::vector<int>(16, 4)};
+}
+// Chars of 1 to 16 bits, positions of 1 to 15 bits.
+BlockCodes deepCodes() {
+  std::vector<int> lengths(19, 4), chars, positions;
+  std::fill(lengths.begin(), lengths.begin() + 6, 5);
+  for (int k = 1; k <= 17; ++k) chars.push_back(std::min(k, 16));
+  for (int k = 1; k <= 16; ++k) positions.push_back(std::min(k, 15));
+  return {lengths, charTable(chars), positions};
+}
+
+// Three bits a length; from 7 on a one for each above 7, then a zero. In the
+// length code two bits after the third length count the zeros skipped there.
+void putLengths(BitWriter& w, const std::vector<int>& lengths, bool skip) {
+  w.put(static_cast<uint32_t>(lengths.size()), 5);
+  for (size_t i = 0; i < lengths.size();) {
+    int length = lengths[i++];
+    w.put(static_cast<uint32_t>(std::min(length, 7)), 3);
+    for (int k = 7; k < length; ++k) w.put(1, 1);
+    if (length >= 7) w.put(0, 1);
+    if (!skip || i != 3) continue;
+    uint32_t zeros = 0;
+    while (zeros < 3 && lengths[i + zeros] == 0) ++zeros;
+    w.put(zeros, 2);
+    i += zeros;
+  }
+}
+
+void blockTables(BitWriter& w, uint32_t symbols, const BlockCodes& codes) {
+  w.put(symbols, 16);
+  putLengths(w, codes.lengths, true);
+  const PrefixCode lengthCode(codes.lengths);
+  const std::vector<int>& chars = codes.chars;
+  w.put(static_cast<uint32_t>(chars.size()), 9);
+  for (size_t i = 0; i < chars.size();) {
+    uint32_t run = 0;
+    while (i + run < chars.size() && chars[i + run] == 0) ++run;
+    if (run >= 20) {
+      lengthCode.put(w, 2), w.put(run - 20, 9);
+    } else if (run >= 3) {
+      run = std::min(run, 18u);
+      lengthCode.put(w, 1), w.put(run - 3, 4);
+    } else {
+      lengthCode.put(w, run ? 0 : chars[i] + 2);
+      run = 1;
+    }
+    i += run;
+  }
+  putLengths(w, codes.positions, false);
+}
+
 // A block whose three codes each hold one symbol (read without bits).
 void singleBlock(BitWriter& w, uint16_t symbols, int lengthSym, int charSym, int posSym) {
   w.put(symbols, 16);
@@ -138,10 +230,13 @@
   BitWriter w;
   singleBlock(w, 5, 0, 'A', 0);
   singleBlock(w, 3, 0, 'B', 0);
+  singleBlock(w, 2, 0, 300, 0);  // two matches of 47 repeating the last byte
   for (int method : {1, 2, 3}) {
     std::string out;
     EXPECT_EQ(decode(method, w.done(), 8, out), DecodeResult::Complete);
     EXPECT_EQ(out, "AAAAABBB");
+    EXPECT_EQ(decode(method, w.done(), 102, out), DecodeResult::Complete);
+    EXPECT_EQ(out, "AAAAABBB" + std::string(94, 'B'));
   }
 }
 
@@ -156,6 +251,9 @@
          singleBlock(w, 4, 0, 300, 16);  // match of 47 at 2^15 + 15 bits
          w.put(0, 15);
        }},
+      {"single position symbol of 31", [](BitWriter& w) { singleBlock(w, 4, 0, 300, 31); }},
+      {"position code count of 31",
+       [](BitWriter& w) { w.put(1, 16), w.put(0, 10), w.put(0, 9), w.put('A', 9), w.put(31, 5); }},
       {"char code count above 510", [](BitWriter& w) { w.put(1, 16), w.put(0, 5), w.put(0, 5), w.put(511, 9); }},
       {"single char symbol above 509", [](BitWriter& w) { w.put(1, 16), w.put(0, 5), w.put(0, 5), w.put(0, 9), w.put(510, 9); }},
       {"length code count above 19", [](BitWriter& w) { w.put(1, 16), w.put(20, 5); }},
@@ -174,6 +272,30 @@
        [](BitWriter& w) {
          w.put(1, 16), w.put(3, 5);
          w.put(1, 3), w.put(2, 3), w.put(0, 3), w.put(0, 2);  // lengths 1 and 2 only
+       }},
+      {"oversubscribed char code",
+       [](BitWriter& w) {
+         BlockCodes codes = flatCodes();
+         codes.chars = charTable(std::vector<int>(17, 4));
+         blockTables(w, 1, codes);
+       }},
+      {"incomplete char code",
+       [](BitWriter& w) {
+         BlockCodes codes = flatCodes();
+         codes.chars = charTable(std::vector<int>(17, 5));
+         blockTables(w, 1, codes);
+       }},
+      {"oversubscribed position code",
+       [](BitWriter& w) {
+         BlockCodes codes = flatCodes();
+         codes.positions[0] = 3;
+         blockTables(w, 1, codes);
+       }},
+      {"incomplete position code",
+       [](BitWriter& w) {
+         BlockCodes codes = flatCodes();
+         codes.positions[0] = 5;
+         blockTables(w, 1, codes);
        }},
       {"length beyond 16",
        [](BitWriter& w) {
@@ -187,16 +309,84 @@
     c.build(w);
     std::string packed = w.done() + std::string(64, '\0');
     std::string out;
-    EXPECT_EQ(decode(1, packed, 100, out), DecodeResult::BadData);
-    EXPECT_LE(out.size(), 100u);
-  }
-  // Position 2^14 + 14 bits is inside the dictionary (before the first byte: zeros).
-  BitWriter w;
-  singleBlock(w, 1, 0, 300, 15);
-  w.put(0, 14);
-  std::string out;
-  EXPECT_EQ(decode(1, w.done(), 47, out), DecodeResult::Complete);
-  EXPECT_EQ(out, std::string(47, '\0'));
+    for (int method : {1, 2, 3}) {
+      EXPECT_EQ(decode(method, packed, 100, out), DecodeResult::BadData);
+      EXPECT_LE(out.size(), 100u);
+    }
+  }
+  // Position 2^14 + 14 bits is inside the dictionary (before the first byte:
+  // zeros) up to the dictionary's last byte, and outside from there on.
+  for (uint32_t position : {1u << 14, kDictionarySize - 1, kDictionarySize}) {
+    SCOPED_TRACE(position);
+    BitWriter w;
+    singleBlock(w, 1, 0, 300, 15);
+    w.put(position - (1u << 14), 14);
+    for (int method : {1, 2, 3}) {
+      std::string out;
+      if (position < kDictionarySize) {
+        EXPECT_EQ(decode(method, w.done(), 47, out), DecodeResult::Complete);
+        EXPECT_EQ(out, std::string(47, '\0'));
+      } else {
+        EXPECT_EQ(decode(method, w.done(), 47, out), DecodeResult::BadData);
+      }
+    }
+  }
+}
+
+// Six blocks, flat and deep codes in turn, each pairing all 17 chars with all
+// 16 position widths. 17 symbols make 1041 bytes.
+struct CodedStream {
+  CodedStream() {
+    BitWriter w;
+    uint32_t x = 99;
+    for (int block = 0; block < 6; ++block) {
+      const BlockCodes codes = block % 2 ? deepCodes() : flatCodes();
+      const PrefixCode chars(codes.chars), positions(codes.positions);
+      blockTables(w, 17 * 16, codes);
+      for (int i = 0; i < 17 * 16; ++i) {
+        const int symbol = kChars[i % 17], width = i % 16;
+        chars.put(w, symbol);
+        if (symbol < 256) {
+          plain.push_back(static_cast<char>(symbol));
+          continue;
+        }
+        positions.put(w, width);
+        uint32_t position = 0;
+        if (width > 0) {
+          const uint32_t base = 1u << (width - 1);
+          x = x * 1103515245u + 12345u;
+          position = std::min(base + (x >> 8) % base, kDictionarySize - 1);
+          w.put(position - base, width - 1);
+        }
+        for (int k = 0; k < symbol - 253; ++k)
+          plain.push_back(position < plain.size() ? plain[plain.size() - 1 - position] : '\0');
+      }
+    }
+    packed = w.done();
+  }
+  std::string plain, packed;
+};
+
+TEST(ArjHuffmanMethods, CodedBlocksWholeShortenedAndCut) {
+  const CodedStream s;
+  ASSERT_EQ(s.plain.size(), 99936u);
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    std::string out;
+    for (int32_t step : {4096, 7, 1}) {
+      EXPECT_EQ(decode(method, s.packed, 99936, out, step), DecodeResult::Complete);
+      EXPECT_TRUE(out == s.plain);
+    }
+    // A smaller stated size cuts the output there, even inside a match.
+    for (uint32_t size : {1u, 1000u, kDictionarySize, kDictionarySize + 1, 50000u}) {
+      EXPECT_EQ(decode(method, s.packed, size, out), DecodeResult::Complete);
+      EXPECT_TRUE(out == s.plain.substr(0, size)) << size;
+    }
+    // Packed data ending in the third block, after the first whole dictionary.
+    EXPECT_EQ(decode(method, s.packed.substr(0, s.packed.size() * 2 / 5), 99936, out), DecodeResult::BadData);
+    EXPECT_LT(out.size(), s.plain.size());
+    EXPECT_TRUE(out.substr(0, kDictionarySize) == s.plain.substr(0, kDictionarySize));
+  }
 }
 
 TEST(ArjDecoder, UnknownMethodsAndRefusingSinks) {
@@ -209,18 +399,23 @@
 
   BitWriter w;
   for (int i = 0; i < 40000; ++i) fastLiteral(w, 'q');
-  for (int method : {0, 4}) {
-    MemSource src(method == 0 ? std::string(40000, 'q') : w.done());
+  BitWriter block;
+  singleBlock(block, 40000, 0, 'q', 0);
+  for (int method = 0; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    const std::string packed = method == 0 ? std::string(40000, 'q') : method == 4 ? w.done() : block.done();
+    MemSource refused(packed);
+    MemSink full;
+    full.limit = 30000;
+    EXPECT_EQ(decodeMember(method, refused, 40000, full), DecodeResult::OutputFailed);
+    if (method == 0) continue;
+    // Decoded output comes in whole dictionaries and a last partial one.
+    MemSource src(packed);
     MemSink sink;
-    sink.limit = 30000;
-    EXPECT_EQ(decodeMember(method, src, 40000, sink), DecodeResult::OutputFailed);
-  }
-  // Output comes in whole dictionaries and a last partial one.
-  MemSource src(w.done());
-  MemSink sink;
-  EXPECT_EQ(decodeMember(4, src, 40000, sink), DecodeResult::Complete);
-  EXPECT_EQ(sink.puts, 2);
-  EXPECT_EQ(sink.out, std::string(40000, 'q'));
+    EXPECT_EQ(decodeMember(method, src, 40000, sink), DecodeResult::Complete);
+    EXPECT_EQ(sink.puts, 2);
+    EXPECT_EQ(sink.out, std::string(40000, 'q'));
+  }
 }
 
 // ---- Streams made by arj -----------------------------------------------------------------
